The text-file tests mostly drive one reader or one write at a time, while a program that loads and saves files mixes them on one record. Please cover that use: characters, tokens and lines taken in turn from one file, wherever the first 4096-byte block ends; two records open on the same file; going back to a noted position and reading the same line again; creating over a longer existing file; quoted names read back as they were saved; and successive writes landing in order. Mistakes in shared position or escaping would otherwise slip through. The existing checks must keep their strength.

The two helpers at the top, tokensOf and linesOf, show the shape of the gap. Each one opens a fresh file, calls a single reader until it returns null, and hands back the whole list. That suits a table of inputs and expected pieces, but it cannot express a file that is read by one function first and by another afterwards, because the loop is locked inside a function that also owns the file.

The readers share state, which is why the mixture matters. Per the header, a record holds one read buffer, and bufferStart plus bufferIndex is the position of the next character. A reader that took one byte too many, or kept a private position, could still produce a correct list when used alone. It would only go wrong when another reader took over from it.

My first step is therefore to separate the loop from the opening of the file. A small template, restOf, takes a record and a reader and collects texts until null. tokensOf and linesOf then only open the file and call it. I make it a template rather than spell out a function pointer type, since the readers are declared extern "C" and a deduced type avoids writing that linkage down.

The cap has to survive this move exactly. Today each loop breaks once the list holds more than 100 entries, so a reader that never ends yields 101 texts and fails its comparison. restOf keeps the same comparison and number. I considered raising the limit for larger inputs, but the cases I need stay well below it.

For the mixed readers I want one short text that passes through every handover: "# note {", then a quoted "Left Arm" followed directly by x, then the rest of that line, then a JOINT line, then tail. Given to tokensOf, it splits into "#", "note", "{", "Left Arm", "x", "1", "JOINT", "Hips", "3" and "tail". That list says nothing about where reading stands between two calls.

With the readers taken in turn, the same text gives much more. With pad spaces in front, skipping to '{' must leave the position at pad + 8. The quoted token must then leave it at pad + 19, because it ends just after its closing quote. StdGetChar gives 'x', and StdGetLine gives " 1 " with both spaces. After JOINT and a skip to the comma, the remaining lines are " 3" and "tail".

One fixed placement would miss most mistakes at a buffer refill. The text is 42 bytes long, so I run pad from 4054 to 4096. At 4054 the file ends exactly with the first block, at 4096 the text starts exactly in the second, and the values between put the block end inside the text at each byte in turn. That costs 43 small files, which is cheap for this coverage, and SCOPED_TRACE names the pad when a check fails.

There is one point I deliberately avoid pinning. After a plain token such as JOINT, a check on the very next character would depend on whether the separator has already been consumed. I skip to the comma instead, which gives the same answer either way. In the same way, after a line I only call readers that pass over a leftover line end.

Two records on one file need their own case. The neighbouring test uses two different files to show that the token buffer is shared, and a shared buffer makes it natural to ask whether the positions are shared too. With "one two three", I read two tokens through the first record and one through the second. The first must then have "three" left and the second "two" and "three".

For going back, I note StdGetFilePos before each line and later give that value to StdSeek. Ninety lines of 100 characters plus an LF make 9090 bytes, so the file reaches into a third block. Revisiting the lines from last to first makes every seek after the first a backward one, some within a block and some across a block end. The same line must come back each time, and StdSeek must return the noted position.

On the saving side, the header says that kStdOpenCreate cuts an existing file to length 0. A test that starts from a missing file cannot show that. I begin with "a longer old text", create over it, write "new" and close. If the cut did not happen, the file would read "newonger old text", so a shorter replacement is the right input.

The escaping rules of writer and token reader have to agree, and the most direct check is a round trip. Each name is written in mode 1 between quotes written in mode 2, so say "hi" goes out with a backslash before each inner quote and must come back without them. The first name is 4080 letters, which with two quotes and an LF takes 4083 bytes. The third name then starts at byte 4094 and crosses the block end. I leave out names that contain backslashes, because the neighbouring checks do not settle how those should be written.

Successive writes deserve a check on the exact bytes as well as on the lines. StdPutLine turns its LF into CR LF, while StdWriteFile passes its LF through, so the three writes must give "ROOT Hips\r\n{\n\tOFFSET 42\r\n". Read back as lines, the two kinds of line end make no difference. I open the record directly here instead of using the written helper, because that helper also checks bufferStart, and its value after several writes is a separate question.

Nothing outside the tests has to change, and I expect these cases to pass against the layer as it behaves now. Their value is in holding that behaviour in place when someone reworks the buffer handling. Files are closed before their content is read back, and each TempDir is declared before its File, so the folder is removed only after the handle is closed.

@@ -42,33 +42,33 @@
     return file;
 }
 
+// Calls next, one of the token and line readers, on file until it answers null, and returns the
+// texts it gave.
+template <typename Next>
+std::vector<std::string> restOf(tagStandardFile* file, Next next) {
+    std::vector<std::string> texts;
+    // A null text means the end of the file. The cap of 100 stops a reader that never reaches the
+    // end from looping forever.
+    while (const char* text = next(file)) {
+        texts.emplace_back(text);
+        if (texts.size() > 100) {
+            break;
+        }
+    }
+    return texts;
+}
+
 std::vector<std::string> tokensOf(const std::string& bytes) {
     // The folder is declared before the file, so the file is closed before the folder is removed.
     TempDir dir;
     File file = openWith(dir, bytes);
-    std::vector<std::string> tokens;
-    // A null token means the end of the file. The cap of 100 stops a reader that never reaches the
-    // end from looping forever.
-    while (const char* token = StdGetNextArg(file.get())) {
-        tokens.emplace_back(token);
-        if (tokens.size() > 100) {
-            break;
-        }
-    }
-    return tokens;
+    return restOf(file.get(), StdGetNextArg);
 }
 
 std::vector<std::string> linesOf(const std::string& bytes) {
     TempDir dir;
     File file = openWith(dir, bytes);
-    std::vector<std::string> lines;
-    while (const char* line = StdGetLine(file.get())) {
-        lines.emplace_back(line);
-        if (lines.size() > 100) {
-            break;
-        }
-    }
-    return lines;
+    return restOf(file.get(), StdGetLine);
 }
 
 std::string letters(size_t count) {
@@ -168,6 +168,22 @@
     EXPECT_STREQ(token, "");
 }
 
+// Two records on one file each go on from their own position, even though their tokens land in the
+// same buffer.
+TEST(StdFileTokenTest, RecordsOnOneFileKeepTheirOwnPositions) {
+    TempDir dir;
+    const std::string path = dir.write("shared.txt", "one two three");
+    File ahead(StdOpenFile(path.c_str(), kStdOpenRead));
+    File behind(StdOpenFile(path.c_str(), kStdOpenRead));
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_STREQ(StdGetNextArg(ahead.get()), "one");
+    EXPECT_STREQ(StdGetNextArg(ahead.get()), "two");
+    EXPECT_STREQ(StdGetNextArg(behind.get()), "one");
+    EXPECT_EQ(restOf(ahead.get(), StdGetNextArg), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(restOf(behind.get(), StdGetNextArg), (std::vector<std::string>{"two", "three"}));
+}
+
 // Empty lines are skipped and spaces inside a line are kept. Unlike tokens, a full line drops
 // nothing, so 5000 letters give 4095 and 905. In the last case, 4000 + 1 + 94 puts the CR at byte
 // 4095 and its LF at 4096, in the next block.
@@ -208,6 +224,30 @@
     EXPECT_EQ(StdSkipToNextChar(other.get(), -1), -1);
 }
 
+// Characters, tokens and lines are taken from one position, so each reader goes on where the one
+// before it stopped. The padding grows a byte at a time, so the first 4096-byte block ends at every
+// place in the text once.
+TEST(StdFileCharTest, MixedReadersShareOnePosition) {
+    const std::string text = "# note { \"Left Arm\"x 1 \nJOINT Hips, 3\ntail";
+    const long length = static_cast<long>(text.size());
+    for (long pad = 4096 - length; pad <= 4096; ++pad) {
+        SCOPED_TRACE("pad: " + std::to_string(pad));
+        TempDir dir;
+        File file = openWith(dir, spaces(static_cast<size_t>(pad)) + text);
+        EXPECT_EQ(StdSkipToNextChar(file.get(), '{'), 1);
+        EXPECT_EQ(StdGetFilePos(file.get()), pad + 8);
+        EXPECT_STREQ(StdGetNextArg(file.get()), "Left Arm");
+        // A quoted token stops just after its closing quote.
+        EXPECT_EQ(StdGetFilePos(file.get()), pad + 19);
+        EXPECT_EQ(StdGetChar(file.get()), 'x');
+        EXPECT_STREQ(StdGetLine(file.get()), " 1 ");
+        EXPECT_STREQ(StdGetNextArg(file.get()), "JOINT");
+        EXPECT_EQ(StdSkipToNextChar(file.get(), ','), 1);
+        EXPECT_EQ(restOf(file.get(), StdGetLine), (std::vector<std::string>{" 3", "tail"}));
+        EXPECT_EQ(StdGetFilePos(file.get()), pad + length);
+    }
+}
+
 // The bytes are A–Z repeated, so bytes[i] is 'A' + i % 26 and every position can be checked.
 TEST(StdFilePositionTest, PositionFollowsCharactersSeeksAndBlocks) {
     TempDir dir;
@@ -263,6 +303,29 @@
     EXPECT_EQ(StdRewind(file.get()), 1);
     EXPECT_EQ(StdGetFilePos(file.get()), 0);
     EXPECT_STREQ(StdGetNextArg(file.get()), "xyz");
+}
+
+// A position noted with StdGetFilePos and given back to StdSeek reads the same line again. 90 lines
+// of 101 bytes make 9090 bytes, which reach into a third block, and going through them backwards
+// seeks both within a block and into an earlier one.
+TEST(StdFilePositionTest, NotedPositionsReadTheSameLinesAgain) {
+    TempDir dir;
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 90; ++i) {
+        lines.emplace_back(100, static_cast<char>('!' + i));
+        bytes += lines.back() + "\n";
+    }
+    File file = openWith(dir, bytes);
+    std::vector<long> positions;
+    for (const std::string& line : lines) {
+        positions.push_back(StdGetFilePos(file.get()));
+        EXPECT_STREQ(StdGetLine(file.get()), line.c_str());
+    }
+    for (size_t i = lines.size(); i-- > 0;) {
+        EXPECT_EQ(StdSeek(file.get(), static_cast<unsigned long>(positions[i]), 0), positions[i]);
+        EXPECT_STREQ(StdGetLine(file.get()), lines[i].c_str());
+    }
 }
 
 // StdReadFile reads straight from the handle. After reading 5 bytes, StdGetChar loads 4096 bytes
@@ -338,6 +401,18 @@
 #endif
 }
 
+// Creating over an existing file cuts it to length 0, so no end of the old text stays behind a
+// shorter new one.
+TEST(StdFileOpenTest, CreatingDropsTheOldContent) {
+    TempDir dir;
+    const std::string path = dir.write("out.txt", "a longer old text");
+    File file(StdOpenFile(path.c_str(), kStdOpenCreate));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(StdPutLine(file.get(), "new"), 1);
+    file.reset();
+    EXPECT_EQ(readFile(path), "new");
+}
+
 TEST(StdFileOpenTest, FailedCloseKeepsTheRecord) {
     TempDir dir;
     tagStandardFile* file = StdOpenFile(dir.write("a.txt", "a").c_str(), kStdOpenRead);
@@ -381,6 +456,24 @@
               std::string("a\0b", 3));
 }
 
+// A name written in mode 1, between quotes written in mode 2, comes back from the token reader as
+// it was. The first name takes 4083 bytes with its quotes and LF, so the third starts at byte 4094
+// and crosses the end of the first block.
+TEST(StdFileWriteTest, EscapedNamesComeBackAsTheSameTokens) {
+    TempDir dir;
+    const std::string path = dir.path("out.txt");
+    const std::vector<std::string> names = {letters(4080), "Left Arm", "say \"hi\"", "a,b\tc", "{"};
+    File file(StdOpenFile(path.c_str(), kStdOpenCreate));
+    ASSERT_NE(file, nullptr);
+    for (const std::string& name : names) {
+        EXPECT_EQ(StdPutLineEx(file.get(), 2, "\""), 1);
+        EXPECT_EQ(StdPutLineEx(file.get(), 1, "%s", name.c_str()), 1);
+        EXPECT_EQ(StdPutLineEx(file.get(), 2, "\"\n"), 1);
+    }
+    file.reset();
+    EXPECT_EQ(tokensOf(readFile(path)), names);
+}
+
 // A text that formats to nothing, or that mode 0 makes empty by dropping its only CR, writes
 // nothing and answers 0. So does a null format.
 TEST(StdFileWriteTest, EmptyTextsWriteNothingAndAnswerZero) {
@@ -441,6 +534,23 @@
                   },
                   3),
               "a\nb");
+}
+
+// Converted and raw writes on one record follow each other in the file, and the line reader takes
+// their different line ends alike.
+TEST(StdFileWriteTest, SuccessiveWritesLandInOrder) {
+    TempDir dir;
+    const std::string path = dir.path("out.txt");
+    File file(StdOpenFile(path.c_str(), kStdOpenCreate));
+    ASSERT_NE(file, nullptr);
+    char brace[] = "{\n";
+    EXPECT_EQ(StdPutLine(file.get(), "ROOT %s\n", "Hips"), 1);
+    EXPECT_EQ(StdWriteFile(file.get(), brace, 2), 2);
+    EXPECT_EQ(StdPutLine(file.get(), "\tOFFSET %d\n", 42), 1);
+    file.reset();
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(bytes, "ROOT Hips\r\n{\n\tOFFSET 42\r\n");
+    EXPECT_EQ(linesOf(bytes), (std::vector<std::string>{"ROOT Hips", "{", "\tOFFSET 42"}));
 }
 
 TEST(StdFileWriteTest, WriteErrorsAnswerZero) {
